The relay status tests build each joined printer with a right to print that has no end, so a right that simply runs out is untested. Cover an end that has passed, and one still ahead, while the stored verdict is still Accepted. A mistake in the clock arithmetic would otherwise go unnoticed.

The helper `joined` takes a verdict and always sets `until` to 0, which means no end. A test can therefore reach the expired state through the verdict text, but not through time. In the program, `RemoteFacts::leftMs` is documented to let the printer's clock decide the end, shifted by the time that has passed here since the last answer. `RemoteFacts::expired` is true either for the verdict "Expired" or for a right with an end and no time left. The second route is the one that needs a case.

I give `joined` a second parameter for the end, defaulting to 0, so a call that passes only a verdict, or nothing, still builds the same printer. Assigning `until` on `w.printer` inside the test would also work. However, the helper already explains which of its times are seconds and which are milliseconds, so the unit of the end belongs there too.

The helper's last answer lies one minute before `now`, and its `printerNow` is `now / 1000`. With an end at `now / 1000 + 30`, ignoring the elapsed minute would leave 30 seconds, whereas shifting the clock puts the end 30 seconds in the past. An end at `now / 1000 + 60` falls exactly on the present moment, so no time is left. An end at `now / 1000 + 90` leaves 30 seconds. Under the present helper, `joined("Accepted")` yields `until` 0, so none of these three situations arises.

For the ends at 30 and 60 seconds, the test should pin down the key "hero.cloud.expired" and the colour `Palette::bad`. I infer that `CloudStatus::of` passes the end and both clocks on to those rules, since its inputs carry `nowMs` for that purpose. For the end at 90 seconds, the test should require a time left and no reason key. I leave the colour of that last case unchecked, because a right about to end may well have a warning colour of its own.

@@ -19,12 +19,12 @@
     English() { L10n::shared().setLanguage("en", {}); }
 };
 
-RemotePrinter joined(std::string verdict = "Accepted") {
+RemotePrinter joined(std::string verdict = "Accepted", std::int64_t until = 0) {
     RemotePrinter r;
     r.id = "printer-1";
     r.serial = "A1B2C3D4E5F6";
     r.name = "Studio";
-    r.until = 0; // no end
+    r.until = until; // seconds of the printer's clock, 0 for no end
     // The printer's clock is in seconds and the other times are in milliseconds, hence the
     // division; the last answer lies 60'000 ms, one minute, before now.
     r.printerNow = now / 1000;
@@ -189,6 +189,25 @@
     ASSERT_TRUE(cloud && cloud->left);
     EXPECT_EQ(cloud->whyKey, "hero.cloud.expired");
     EXPECT_EQ(cloud->left->second, Palette::bad);
+}
+
+TEST(CloudStatus, anEndIsReachedByThePrintersClockMovedOnSinceItsLastAnswer) {
+    English english;
+    // The printer answered 60 s ago, so its clock has moved on by as much: an end 30 or 60 s after
+    // the clock it gave then is reached, although the stored verdict is still Accepted.
+    for (int seconds : {30, 60}) {
+        World w;
+        w.printer = joined("Accepted", now / 1000 + seconds);
+        const auto cloud = CloudStatus::of(record(), w.inputs());
+        ASSERT_TRUE(cloud && cloud->left) << seconds;
+        EXPECT_EQ(cloud->whyKey, "hero.cloud.expired") << seconds;
+        EXPECT_EQ(cloud->left->second, Palette::bad) << seconds;
+    }
+    World ahead; // 30 s left
+    ahead.printer = joined("Accepted", now / 1000 + 90);
+    const auto cloud = CloudStatus::of(record(), ahead.inputs());
+    ASSERT_TRUE(cloud && cloud->left);
+    EXPECT_EQ(cloud->whyKey, std::nullopt);
 }
 
 TEST(CloudStatus, theLastLooksFailureGivesTheReason) {
